The tests of the dark-theme decision leave gaps in the order of its sources. Nothing covers a portal that has no preference or answers with an error. Nor does any test show the portal outranking GTK_THEME, the environment forcing light over a dark portal, or "gui/decorated" winning on a light desktop. The check that PALAVEX_DARK_THEME beats the portal asks where the portal probably cannot answer, so it would pass with the order reversed. Please cover these cases, and make sure variables set for them do not outlive a test that ends early.

The desktop's preference has a documented order: PALAVEX_DARK_THEME, the portal's color-scheme, GTK_THEME ending in ":dark", then the palette's window colour. Above all of that, `Palavex::useDarkTheme()` puts "gui/decorated". The tests touch each source, but mostly one at a time, and an order is only proved when two sources disagree and the right one wins. So I want pairs of sources that contradict each other.

The weakest spot is the last check of the decision test. It sets `portal.scheme = 2`, sets PALAVEX_DARK_THEME to "1" and calls `systemUsesDarkTheme(light)` directly on the test's thread. The stand-in portal's slots probably run on that same thread, which is why the other portal questions go through `offThread`. While the direct call blocks, the portal has no chance to answer.

Suppose the implementation asked the portal first. With the present check, the question would time out, the portal would count as having no preference, the variable would be read next, and the result would be true. The check passes although the order is wrong. Asked through `offThread`, the portal answers 2, the wrong order gives light, and the check fails as it should. The expected value stays true; only the place of the question changes.

The opposite contradiction is missing too. While `portal.scheme` is still 1, PALAVEX_DARK_THEME set to "0" should give false even with the dark palette, because the variable comes first. That one case has the portal and the palette both saying dark and only the environment saying light, so no lower source can produce the right answer by accident. I place it before the scheme changes to 2.

For scheme 2, the present check sets a light portal against a dark palette, which covers the palette but not GTK_THEME. Adding "Adwaita:dark" on top makes both lower sources say dark, and the answer must still be false. This is the only case in which the portal and GTK_THEME disagree, so without it the two could swap places and the test would not notice.

The value 0, no preference, is the default of `scheme`, yet the test asks the registered portal only with 1 and 2. With 0, the contract lets the decision fall through: the light palette gives false, the dark palette gives true, and GTK_THEME set to "Adwaita:dark" gives true over the light palette. A desktop that has a portal but expresses no preference is an ordinary one, so this path deserves to be pinned down.

A portal may also refuse the question with an error, for example when it does not know the setting. `portalColorScheme` is documented to return 0 for no answer, so a refusal should lead to the same results as a scheme of 0. The stand-in can only return values today, so it needs a way to send an error reply. `QDBusContext` from the Qt D-Bus module does this inside a slot: once `sendErrorReply` is called, the slot's return value is not sent. I prefer that to a second portal class, because the object path and the service name can stay registered once.

Both of these cases have a trap: 0 is also what an absent or silent portal gives. A test that only compares with 0 would pass if the question never arrived. I therefore let the stand-in count the times it is asked for the color-scheme, reset the count before each round, and require it to be above zero after `portalColorScheme(5000)`. I do not require that the portal is left alone when the environment decides, since the documented result does not promise that.

On the application side, the light-desktop test starts with the decoration off, so "gui/decorated" does not decide there. The contradictory case is decoration on with PALAVEX_DARK_THEME at "0". By the contract `useDarkTheme()` is then true, and the style sheet should be set. It needs its own start with its own workspace, because the sheet is probably chosen while the application object is built.

More cases mean more variables set and unset, and the present pairs of `qputenv` and `qunsetenv` only work when the test reaches the second call. In the light-desktop test, anything that leaves the function early would leave PALAVEX_DARK_THEME behind for whatever runs next in the process. A small scope object that sets the variable and unsets it in its destructor closes that gap, and the braces show how long each source is in force. It needs a setter as well, because the light-desktop test switches from "0" to "1" halfway.

I considered having that object restore the value found at the start. The present code simply unsets the variable, and the decision test relies on PALAVEX_DARK_THEME being absent when it asks about the palettes. Restoring could bring back a value that earlier tests clear today, so I keep unsetting. The one difference is that in the light-desktop test the variable now lasts until the application object is gone, which should not matter to the shut-down.

Timing needs some care. `systemUsesDarkTheme` uses a short timeout of its own, so a very slow machine could miss the portal's answer. The new scheme 2 case carries the same risk as the existing one beside it, while the rounds with 0 and with a refusal fall through to the same result even then. Only the explicit `portalColorScheme` question, with its 5000 ms, has to reach the stand-in for the count. All the expectations follow from the documented order, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "ui/launch.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QDialog>
 #include <QDir>
@@ -50,6 +51,20 @@
 {
     return app.mainWindow()->widget()->findChild<TransformJobStateModel*>();
 }
+
+// An environment variable set for as long as the object lives and unset
+// after it, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) { set(value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+};
 
 class Application : public ::testing::Test {
 protected:
@@ -107,15 +122,25 @@
 TEST_F(Application, LightDesktopWithoutDecorationGetsNoSheet)
 {
     prepare(QStringLiteral("light"), false);
-    qputenv("PALAVEX_DARK_THEME", "0");
+    ScopedVariable desktop("PALAVEX_DARK_THEME", "0");
     Launch launch(QStringLiteral("light"));
     auto app = launch.start();
     EXPECT_FALSE(app->useDarkTheme());
     EXPECT_TRUE(app->styleSheet().isEmpty());
     EXPECT_STREQ(QApplication::style()->metaObject()->className(), "QFusionStyle");
-    qputenv("PALAVEX_DARK_THEME", "1");
+    desktop.set("1");
     EXPECT_TRUE(app->useDarkTheme());
-    qunsetenv("PALAVEX_DARK_THEME");
+}
+
+// "gui/decorated" comes before the desktop's preference.
+TEST_F(Application, DecoratedWindowIsDarkOnALightDesktop)
+{
+    prepare(QStringLiteral("decorated"), true);
+    const ScopedVariable desktop("PALAVEX_DARK_THEME", "0");
+    Launch launch(QStringLiteral("decorated"));
+    auto app = launch.start();
+    EXPECT_TRUE(app->useDarkTheme());
+    EXPECT_FALSE(app->styleSheet().isEmpty());
 }
 
 // Accepting the restart ends the loop with 666; the next application object
@@ -280,19 +305,28 @@
     EXPECT_EQ(userManualPath(bin), bin + QStringLiteral("/manual.pdf"));
 }
 
-// org.freedesktop.portal.Settings on the private bus, answering one scheme.
-class PortalObject : public QObject {
+// org.freedesktop.portal.Settings on the private bus, answering one scheme
+// or refusing to tell it.
+class PortalObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     uint scheme = 0;
+    bool refuses = false;  // answers with an error instead of the scheme
+    int reads = 0;         // how often the scheme was asked for
 
 public slots:
     QDBusVariant Read(const QString& space, const QString& key)
     {
         if (space != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        ++reads;
+        if (refuses) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();  // not sent: the error was the reply
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 };
@@ -329,9 +363,10 @@
     EXPECT_EQ(portalColorScheme(250), 0);  // no portal on the private bus
     EXPECT_FALSE(systemUsesDarkTheme(light));
     EXPECT_TRUE(systemUsesDarkTheme(dark));
-    qputenv("GTK_THEME", "Adwaita:dark");
-    EXPECT_TRUE(systemUsesDarkTheme(light));
-    qunsetenv("GTK_THEME");
+    {
+        const ScopedVariable theme("GTK_THEME", "Adwaita:dark");
+        EXPECT_TRUE(systemUsesDarkTheme(light));
+    }
 
     static PortalObject portal;  // the bus thread may look at it until the process ends
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
@@ -342,11 +377,34 @@
     portal.scheme = 1;
     EXPECT_EQ(offThread([] { return portalColorScheme(5000); }), 1);
     EXPECT_TRUE(offThread([&] { return systemUsesDarkTheme(light); }));
+    // The environment is asked about off this thread too: here the portal
+    // could not answer, and a wrong order would not show.
+    {
+        const ScopedVariable desktop("PALAVEX_DARK_THEME", "0");
+        EXPECT_FALSE(offThread([&] { return systemUsesDarkTheme(dark); }));
+    }
     portal.scheme = 2;
     EXPECT_FALSE(offThread([&] { return systemUsesDarkTheme(dark); }));
-    qputenv("PALAVEX_DARK_THEME", "1");
-    EXPECT_TRUE(systemUsesDarkTheme(light));
-    qunsetenv("PALAVEX_DARK_THEME");
+    {
+        const ScopedVariable theme("GTK_THEME", "Adwaita:dark");
+        EXPECT_FALSE(offThread([&] { return systemUsesDarkTheme(dark); }));
+    }
+    {
+        const ScopedVariable desktop("PALAVEX_DARK_THEME", "1");
+        EXPECT_TRUE(offThread([&] { return systemUsesDarkTheme(light); }));
+    }
+    // No preference, or a refusal, leaves GTK_THEME and the palette to decide.
+    portal.scheme = 0;
+    for (const bool refuses : {false, true}) {
+        portal.refuses = refuses;
+        portal.reads = 0;
+        EXPECT_EQ(offThread([] { return portalColorScheme(5000); }), 0) << refuses;
+        EXPECT_GT(portal.reads, 0) << refuses;
+        EXPECT_FALSE(offThread([&] { return systemUsesDarkTheme(light); })) << refuses;
+        EXPECT_TRUE(offThread([&] { return systemUsesDarkTheme(dark); })) << refuses;
+        const ScopedVariable theme("GTK_THEME", "Adwaita:dark");
+        EXPECT_TRUE(offThread([&] { return systemUsesDarkTheme(light); })) << refuses;
+    }
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
